The unreadable-registry loop test spells out its own polling and two-step search to see a log line twice, because the shared wait helper can only tell that a text is present. Waiting for a repeated line should read as simply as waiting for one, with the same checks.

waitFor polls the log through testenv::Eventually and stops as soon as one find succeeds, so it can only express that a text has appeared. The unreadable-registry test needs more: the failure line has to come back on a later pass, which shows that the loop goes on after an error. Because waitFor cannot say that, the test repeats the polling with its own lambda, which reads the log, finds the first occurrence and searches again from first + 1. The intent, two occurrences, is buried in position arithmetic.

I give waitFor a third parameter, times, with a default of 1, and let it count occurrences. Calls that pass only a log and a text keep their meaning, since one occurrence is exactly what the present find checks. A separate counting function would also work, but the test would still have to wrap it in Eventually, and that wrapping is half of the duplication. The condition has to be "at least" and not "exactly": the loop runs every 20ms, so a third line may already be there when the log is read, and an exact comparison could miss the moment when there are two.

The search resumes one character after each match, as the test does now, so what counts as a second occurrence does not change. The log is still read once per poll, so all the occurrences counted come from the same text. The default time limit of Eventually applies in both forms.

If the log holds the failure line once, the present lambda finds first but gets npos from the second find, and gives false; the new loop ends with seen at 1, and 1 >= 2 is false as well. With the line there twice, both give true. The test must keep asking for 2, because the default of 1 would pass on the first pass alone and no longer show that the loop survives the error. The failure output still carries the registry text and the log.

@@ -40,8 +40,14 @@
   int fd_;
 };
 
-bool waitFor(LogFile& log, const std::string& text) {
-  return testenv::Eventually([&] { return log.text().find(text) != std::string::npos; });
+// Waits until the log holds `text` at least `times` times.
+bool waitFor(LogFile& log, const std::string& text, int times = 1) {
+  return testenv::Eventually([&] {
+    const std::string t = log.text();
+    int seen = 0;
+    for (auto at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++seen;
+    return seen >= times;
+  });
 }
 
 scheduled::Action due(const std::string& id, const std::string& name) {
@@ -83,13 +89,9 @@
     std::jthread loop([&] { (void)scheduled::RunLoop(ctx, log.get(), 20ms); });
     const std::string line = "scheduled-actions: load due actions failed: " + config::ScheduledActionsPath();
     // One line per pass, the loop going on.
-    EXPECT_TRUE(testenv::Eventually([&] {
-      auto t = log.text();
-      auto first = t.find(line);
-      return first != std::string::npos && t.find(line, first + 1) != std::string::npos;
-    })) << text
-        << "\n"
-        << log.text();
+    EXPECT_TRUE(waitFor(log, line, 2)) << text
+                                       << "\n"
+                                       << log.text();
     ctx.Cancel("stop");
   }
 }
